The keyframe scan benchmark prints how our scan compares with the bare ffprobe command, but exits with 0 however slow our scan is. A script can only notice a slowdown by parsing the text. Add an optional `--max-scan-ratio`: when our median wall time divided by ffprobe's exceeds it, report that and exit with 3 before the thumbnail timings. A value that is not a positive number exits with 2.

Once the keyframe figures are printed, main only asks whether skip-thumbnails is set. If it is, the program returns 0, and otherwise it goes on to the thumbnails. Nothing at that point looks at the timings held in scan and bare, so a scan that takes twice as long as bare ffprobe ends the same way as one that matches it. A calling script that wants to react has to pick a number out of printed text, which breaks as soon as the wording changes. An exit status is the sturdier signal, and the program already has both lists when it needs to decide.

I want the limit to be opt-in, because an acceptable ratio depends on the machine and the input file, and a built-in default would make existing invocations fail. The option therefore has no default value, and an empty std::optional means that no limit is checked. The comment above addOptions says that only --input and --work lack a default, so it has to be corrected too. I compare against bare rather than piped, since bare is the command with its output discarded and so the stricter reference. I use wall time because that is the delay a user waits for. The median keeps one disturbed round from deciding the result when there are several rounds, and bench::median already computes it.

The value is parsed right after the check for --input and --work, so a typing mistake is refused before any media is probed. It returns 2, as that neighbouring usage error does. QString::toDouble accepts "nan", and a NaN limit would make the later comparison false for any ratio. The condition is therefore written as !(value > 0), which refuses NaN together with zero and negative numbers. For the limit itself I use 3, because bench::fail exits with 1 and a script should be able to tell a slow scan from a benchmark that could not run.

Take a median of 1.20 s for our scan and 1.00 s for bare ffprobe, with skip-thumbnails set. Today the program returns 0. With a limit of 1.1, the ratio 1.2 is above it, so a message goes to stderr and the program returns 3. With a limit of 1.25 the run still returns 0, and a ratio exactly equal to the limit passes. With "abc" as the limit the program returns 2 without measuring anything.

The check belongs after the decoding line, so the decoding figures that help explain a slow scan are still printed, and before the skip-thumbnails return, so it works with and without that flag. Stopping there does give up the thumbnail figures for that run, which I accept because the scan has already failed its limit. I flush stdout before writing the message so that it follows the figures when both streams go to one log. A check of this should cover a tiny limit giving 3, a very large one leaving the normal result, and "0", "nan" and "abc" each giving 2.

@@ -126,8 +126,11 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    // Only `--input` and `--work` have no default; the check below enforces them.
+    // `--input` and `--work` have no default, and the check below enforces them. `--max-scan-ratio`
+    // has none either; without it no limit is applied.
     parser.addOptions({{"skip-thumbnails", "only the keyframe scan"},
+                       {"max-scan-ratio", "exit with 3 when the scan's wall time over bare ffprobe's is above this",
+                        "ratio"},
                        {"ffmpeg", "ffmpeg program", "path", "/usr/bin/ffmpeg"},
                        {"ffprobe", "ffprobe program", "path", "/usr/bin/ffprobe"},
                        {"input", "media file", "path"},
@@ -146,6 +149,18 @@
     if (input.isEmpty() || work.isEmpty()) {
         std::fprintf(stderr, "--input and --work are needed\n");
         return 2;
+    }
+    // Read before anything is measured, so that a mistyped limit does not cost a whole run.
+    std::optional<double> maxScanRatio;
+    if (parser.isSet("max-scan-ratio")) {
+        bool ok = false;
+        const double value = parser.value("max-scan-ratio").toDouble(&ok);
+        // `toDouble` accepts "nan"; the negated comparison refuses it too.
+        if (!ok || !(value > 0)) {
+            std::fprintf(stderr, "--max-scan-ratio needs a number above 0\n");
+            return 2;
+        }
+        maxScanRatio = value;
     }
     QObject context;
     FfmpegService service;
@@ -208,6 +223,21 @@
     report("  against the output read through a pipe", scan, piped, "piped ffprobe");
     std::printf("  %lld keyframes, %lld bytes of output decoded in %.3f s (fastest of 10)\n", qlonglong(keyframes),
                 qlonglong(output.size()), decoding.wall);
+    // A scan over the limit ends the benchmark here, with a status of its own so that a script can
+    // tell it from a run that failed.
+    if (maxScanRatio) {
+        const auto medianWall = [](const QList<Timing>& timings) {
+            QList<double> walls;
+            for (const Timing& t : timings) walls << t.wall;
+            return median(walls);
+        };
+        const double ratio = medianWall(scan) / medianWall(bare);
+        if (ratio > *maxScanRatio) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "keyframe scan too slow: ours/theirs wall %.3f, limit %.3f\n", ratio, *maxScanRatio);
+            return 3;
+        }
+    }
     if (parser.isSet("skip-thumbnails")) return 0;
 
     // Thumbnails: batched runs against one process per thumbnail, at the
